In the update dialog tests, a long run stops polling only once the test sets `ended`. If a check fails before that, the test returns early and the dialog waits for a worker that never finishes, so a plain failure turns into a hang. The long run also reports nothing until it is over, so tests using it cannot look at the dialog between reports.

Failing checks there should end the test promptly. Please also cover details, progress and the install text while the run is still going, detail lines arriving folded and unfolded, and a fresh dialog after a stopped one.

`LongRun` installs an `updateRun` whose loop sleeps one millisecond at a time while `ended` is false. Its own comment says that each test sets `ended` before its dialog is destroyed, because the loop has no other way out. That is a rule every test must follow by hand, and it only holds when the test runs to its last line.

It does not always get that far. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. In `stopsWhenTheUserSaysSo` the assignment `run.ended = true` stands after the checks of the block. If one of them fails, the function returns with `ended` still false and the local `dialog` is destroyed. The dialog's destructor waits until the engine has let go of the worker, which is part of its documented contract, and the worker is in a loop that nobody will end.

Take a concrete regression: `exec()` returns 0 instead of 2 after the Yes. Under the present lines, `QCOMPARE(dialog.exec(), 2)` records the failure and returns, `ended` stays false, and the destructor of `dialog` waits without end. The process then stands still until Qt Test's own time limit for a test function aborts it, and the useful message is buried under a hang. With the new lines the same failure leaves the function, the destructor of `run` sets `ended` to true, the loop finishes, the dialog goes away, and the next test starts.

The second gap is in the same class. The only callback `LongRun` makes is code 7, after the loop has ended. A test that uses it therefore has an open dialog but no report to look at. A dialog that held everything back and showed it only at the end would pass such a test. `showsTheRunInOrder` even declares `phases` and `bytes`, which nothing uses. They look like the start of an attempt to watch the run as it proceeds, and since a run that can be stepped serves that need better, I drop them.

The smallest remedy for the hang would be a guard object declared after the dialog in each test, which sets `ended` in its destructor. I decide against it because it is one more thing to remember and to put in the right order. Setting `ended` in the destructor of the present `LongRun` does not help either: `run` is declared before `dialog`, so it is destroyed after it, and the wait has already begun by then. A time limit in the loop would only turn the hang into a delay.

So `LongRun` owns the dialog. It installs the run first and then builds the dialog in a `std::optional`, because the worker starts with the dialog's construction. `close()` sets `ended` and then destroys the dialog, and the destructor calls `close()`. The right order is thus fixed in one place. Tests get the dialog as a reference, so most of their bodies can stay as they are.

An explicit `close()` is needed besides the destructor. `stopsWhenTheUserSaysSo` checks `lastAnswer` and the `~vUpdate` entry of the journal after the dialog is gone, so the object holding `lastAnswer` must survive the dialog. Calling `close()` a second time from the destructor is harmless, since setting `ended` again and resetting an empty `optional` do nothing. In that test I keep the inner block around `ModalBoxes`, so that `boxes` still goes before the dialog does.

For single reports, `tell` stores the code, text and two numbers, sets an atomic flag and waits until the worker has made the callback and cleared the flag. The sequentially consistent flag orders the accesses to the plain `Report`, so no mutex is needed. The wait is `QTest::qWaitFor`, which keeps the GUI thread's events going. If the worker never takes the report, `tell` returns -1 after the default timeout, and a comparison with 0 fails instead of hanging.

The answer of the callback and the display are two separate moments. The header of the dialog says that what the worker has to show reaches the GUI thread as queued events, so `tell` may return before the widget has changed. That is why the checks on the text and the bar use `QTRY_COMPARE`. An immediate `QCOMPARE` there would be a race that passes on some machines only.

The new stepwise test should pin down that reports show while the run goes on. A detail line "a line" must give "a line\n" before any other line is sent. A progress report with a total of 4194304 bytes and 524288 done must give "512 / 4096 KB", with the bar at maximum 4194304 and value 524288. A second report with 1048576 done must move the label to "1024 / 4096 KB". Under the present lines none of this can be asked of a `LongRun`, because its worker sends nothing but the closing code 7.

I stay careful about what I expect. I do not assert the server label after the start or the initialisation report, since I would be guessing at its wording. After the installing report I expect "Install started from server", which is the text that an existing check probably already relies on at the end of a full run. I also do not send `UPDATE_FAILED` anywhere, because the header says that a failure in an earlier run still counts, and it would spoil the tests that follow.

The folding test gains a line sent while the pane is hidden and one sent while it is shown. Both must be in the pane's text afterwards, and the second fold must not lose them. The sizes and link texts it checks today remain, so the fold itself is tested just as strictly as before.

For the stop, I first check that a report is answered with 0, so the 2 after the stop is visibly a change. A separate test stops one dialog and then opens another in the same test function. The next worker must hear 0 both for a detail line and for the closing callback, and `exec()` must return the run's own 0. This probably holds already because `goesOnWhenTheUserSaysNo` runs after the stop test, but there it depends on the order of the tests and nobody reading it would notice.

What remains is bookkeeping. The head comment of the source describes the old declaration order and has to describe the new ownership. The escape and folding tests no longer need their closing `run.ended = true`, since the end of `run` takes care of it. The tests that end the run on purpose, by timer or while the question is open, still set `ended` themselves because that moment is what they test.

@@ -2,10 +2,10 @@
  * Drives VUpdateDialog against the scripted engine, whose updateRun each test replaces to feed
  * callback codes from the dialog's worker and whose journal records the engine calls the dialog
  * makes. Tests build the dialog, usually enter exec(), and check its child widgets by object name,
- * its exec() result and the journal. LongRun holds the worker in a polling loop so a test can act
- * on the open dialog; it is declared before the dialog so it outlives the worker that calls back
- * into it. The last tests check the texts of showUpdateOutcome and a failure state that outlasts
- * an engine reset.
+ * its exec() result and the journal. LongRun owns a dialog and holds its worker in a polling loop,
+ * so a test can act on the open dialog and have the worker make single reports; it ends the run
+ * before the dialog goes, also when a failed check leaves the test early. The last tests check the
+ * texts of showUpdateOutcome and a failure state that outlasts an engine reset.
  */
 #include "kit/framelessflags.h"
 #include "kit/vtextpane.h"
@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,32 +29,83 @@
 
 namespace {
 
-/// A run that goes on until the test ends it.
+/// An open dialog whose run goes on, and reports what the test tells it to, until the test or the
+/// end of this object ends it.
 class LongRun
 {
   public:
-    // The run is installed on the shared scripted engine, so it also serves any later dialog built
-    // in the same test until init or cleanup resets the engine.
+    // The run is installed on the shared scripted engine before the dialog is built, because the
+    // dialog's construction starts the worker.
     LongRun()
     {
-        // The lambda runs on the dialog's worker and polls ended every millisecond, then sends
-        // code 7, keeps the dialog's answer in lastAnswer and returns result. Each test sets ended
-        // before its dialog is destroyed, because the loop has no other way out.
         scriptedEngine().updateRun = [this](AVUpdateCallBack callback, AVUpdateContextData context) {
-            while (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            lastAnswer = callback(7, nullptr, 0, 0, context);
-            return result.load();
+            return play(callback, context);
         };
+        dialog_.emplace(nullptr, nullptr, true, FRAMELESS_FLAGS);
+    }
+
+    // A failed QCOMPARE or QVERIFY returns from the test at once, and the dialog's destructor waits
+    // for the worker. Ending the run here keeps such a failure from becoming a hang.
+    ~LongRun() { close(); }
+
+    // Valid until close().
+    VUpdateDialog& dialog() { return *dialog_; }
+
+    // Ends the run and destroys the dialog, which waits for its worker; lastAnswer then holds the
+    // answer to the closing callback.
+    void close()
+    {
+        ended = true;
+        dialog_.reset();
+    }
+
+    // Has the worker make one callback and returns the dialog's answer, or -1 when the worker did
+    // not take the report in time. Events are served meanwhile, but what the dialog shows may still
+    // be queued on return. Only while the run goes on.
+    int tell(int code, const char* text = nullptr, long long first = 0, long long second = 0)
+    {
+        report_ = {code, text, first, second};
+        pending_ = true;
+        return QTest::qWaitFor([this] { return !pending_; }) ? lastAnswer.load() : -1;
     }
 
     // All three fields are atomics because the test thread writes ended and result while the
     // worker reads them, and the worker writes lastAnswer.
     std::atomic<bool> ended = false;
     std::atomic<int> result = UPDATE_DONE;
-    // Stays -1 until the closing callback; the tests expect 2 after a stop and 0 when the run was
+    // Stays -1 until the first callback; the tests expect 2 after a stop and 0 when the run was
     // let go on.
     std::atomic<int> lastAnswer = -1;
+
+  private:
+    struct Report
+    {
+        int code = 0;
+        const char* text = nullptr;
+        long long first = 0;
+        long long second = 0;
+    };
+
+    // Runs on the dialog's worker: looks for a report every millisecond until ended is set, then
+    // sends code 7 and returns result.
+    int play(AVUpdateCallBack callback, AVUpdateContextData context)
+    {
+        while (!ended) {
+            if (pending_) {
+                lastAnswer = callback(report_.code, report_.text, report_.first, report_.second, context);
+                pending_ = false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        lastAnswer = callback(7, nullptr, 0, 0, context);
+        return result.load();
+    }
+
+    // The test thread writes report_ only while pending_ is false, the worker reads it only while
+    // pending_ is true.
+    Report report_;
+    std::atomic<bool> pending_ = false;
+    std::optional<VUpdateDialog> dialog_;
 };
 
 // Looks a child up by object name, as a QLabel unless another type is given; findChild yields null
@@ -100,11 +152,13 @@
     void cleanup() { scriptedEngine().reset(); } // a thread sanitizer does not see that Qt waits for threads
 
     void showsTheRunInOrder();
+    void showsEachReportAsItComes();
     void endsWithTheResult_data();
     void endsWithTheResult();
     void endsThatCameEarlyCount();
     void foldsOutTheDetails();
     void stopsWhenTheUserSaysSo();
+    void stopsItsOwnRunAlone();
     void goesOnWhenTheUserSaysNo();
     void takesBackTheQuestionAtTheEnd();
     void escapeCountsAsUpdated();
@@ -114,8 +168,6 @@
 
 void TestUpdateDialog::showsTheRunInOrder()
 {
-    QStringList phases;
-    QString bytes;
     std::atomic<int> answers = 0;
     // The dialog's answers are summed, and the sum must stay 0, since nothing in this run asks it
     // to stop.
@@ -161,6 +213,44 @@
                  "DoUpdate (null)", "~vUpdate"}));
 }
 
+void TestUpdateDialog::showsEachReportAsItComes()
+{
+    // The run goes on between the reports, so each text is checked on a dialog still at work. The
+    // checks wait, because the dialog shows a report by a queued event.
+    LongRun run;
+    VUpdateDialog& dialog = run.dialog();
+    auto* const pane = find<VTextPane>(dialog, "txtUpdateDetails");
+    auto* const bar = find<QProgressBar>(dialog, "dlProgress");
+    auto* const bytes = find(dialog, "lblByteProgress");
+
+    QCOMPARE(run.tell(UPDATE_STARTED, "server"), 0);
+    QCOMPARE(run.tell(UPDATE_DETAIL, "a line"), 0);
+    QTRY_COMPARE(pane->text(), "a line\n");
+    QCOMPARE(run.tell(UPDATE_INITIALISED, "server"), 0);
+    QCOMPARE(run.tell(UPDATE_DETAIL, "another line"), 0);
+    QTRY_COMPARE(pane->text(), "a line\nanother line\n");
+
+    // The second report takes the place of the first, in the label and in the bar.
+    const int total = 4096 * 1024;
+    QCOMPARE(run.tell(UPDATE_PROGRESS, nullptr, total, 512 * 1024), 0);
+    QTRY_COMPARE(bytes->text(), "512 / 4096 KB");
+    QTRY_COMPARE(bar->maximum(), total);
+    QTRY_COMPARE(bar->value(), 512 * 1024);
+    QCOMPARE(run.tell(UPDATE_PROGRESS, nullptr, total, 1024 * 1024), 0);
+    QTRY_COMPARE(bytes->text(), "1024 / 4096 KB");
+    QTRY_COMPARE(bar->maximum(), total);
+    QTRY_COMPARE(bar->value(), 1024 * 1024);
+
+    QCOMPARE(run.tell(UPDATE_INSTALLING), 0);
+    QTRY_COMPARE(find(dialog, "lblServer")->text(), "Install started from server");
+    QVERIFY(dialog.isVisible());
+
+    // The end of the run adds nothing to the details.
+    run.ended = true;
+    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(pane->text(), "a line\nanother line\n");
+}
+
 void TestUpdateDialog::endsWithTheResult_data()
 {
     QTest::addColumn<QString>("failing");
@@ -208,7 +298,7 @@
     // The unfinished run keeps the dialog open while the link is toggled; folded the dialog is 470
     // by 196, unfolded 470 by 350.
     LongRun run;
-    VUpdateDialog dialog(nullptr, nullptr, true, FRAMELESS_FLAGS);
+    VUpdateDialog& dialog = run.dialog();
     auto* const pane = find<VTextPane>(dialog, "txtUpdateDetails");
     auto* const link = find<QAbstractButton>(dialog, "lnkShow");
     const auto look = [&](bool shown, int height, const char* text) {
@@ -217,11 +307,16 @@
         QCOMPARE(link->text(), text);
     };
     look(false, 196, "Show Detail <<");
+    // A line that comes while the details are folded away is there once they are unfolded.
+    QCOMPARE(run.tell(UPDATE_DETAIL, "while folded"), 0);
+    QTRY_COMPARE(pane->text(), "while folded\n");
     click(dialog, "lnkShow");
     look(true, 350, "Hide Detail >>");
+    QCOMPARE(run.tell(UPDATE_DETAIL, "while unfolded"), 0);
+    QTRY_COMPARE(pane->text(), "while folded\nwhile unfolded\n");
     click(dialog, "lnkShow");
     look(false, 196, "Show Detail <<");
-    run.ended = true;
+    QCOMPARE(pane->text(), "while folded\nwhile unfolded\n");
 }
 
 void TestUpdateDialog::stopsWhenTheUserSaysSo()
@@ -230,8 +325,10 @@
     // The run would report UPDATE_DONE, yet the stop makes exec() return 2 while the worker is
     // still looping.
     run.result = UPDATE_DONE;
-    {
-        VUpdateDialog dialog(nullptr, nullptr, true, FRAMELESS_FLAGS);
+    VUpdateDialog& dialog = run.dialog();
+    // Before the stop the worker is told to go on.
+    QCOMPARE(run.tell(UPDATE_DETAIL, "a line"), 0);
+    {
         ModalBoxes boxes;
         boxes.handle([&dialog](QWidget*) { click(dialog, "btnStop"); });
         boxes.answer(VMB::BTN_YES);
@@ -240,17 +337,39 @@
         QVERIFY(!run.ended);
         // Answering Yes sends signal_update_term(1) to the engine.
         QVERIFY(wasCalled("signal_update_term 1"));
-        run.ended = true;
-    }
+    }
+    run.close();
     // The dialog did not go before its worker, which was told once more.
     QCOMPARE(run.lastAnswer, 2);
     QVERIFY(wasCalled("~vUpdate"));
 }
 
+void TestUpdateDialog::stopsItsOwnRunAlone()
+{
+    {
+        LongRun stopped;
+        VUpdateDialog& dialog = stopped.dialog();
+        ModalBoxes boxes;
+        boxes.handle([&dialog](QWidget*) { click(dialog, "btnStop"); });
+        boxes.answer(VMB::BTN_YES);
+        QCOMPARE(dialog.exec(), 2);
+    }
+    // The next dialog starts afresh: its worker is told to go on, and exec() returns the result of
+    // its own run.
+    LongRun next;
+    VUpdateDialog& dialog = next.dialog();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(next.tell(UPDATE_DETAIL, "a line"), 0);
+    QTRY_COMPARE(find<VTextPane>(dialog, "txtUpdateDetails")->text(), "a line\n");
+    next.ended = true;
+    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(next.lastAnswer, 0);
+}
+
 void TestUpdateDialog::goesOnWhenTheUserSaysNo()
 {
     LongRun run;
-    VUpdateDialog dialog(nullptr, nullptr, true, FRAMELESS_FLAGS);
+    VUpdateDialog& dialog = run.dialog();
     ModalBoxes boxes;
     // Return presses the default button.
     boxes.handle([&dialog](QWidget*) { QTest::keyClick(&dialog, Qt::Key_Return); });
@@ -266,7 +385,7 @@
 void TestUpdateDialog::takesBackTheQuestionAtTheEnd()
 {
     LongRun run;
-    VUpdateDialog dialog(nullptr, nullptr, true, FRAMELESS_FLAGS);
+    VUpdateDialog& dialog = run.dialog();
     ModalBoxes boxes;
     boxes.handle([&dialog](QWidget*) { click(dialog, "btnClose"); });
     boxes.handle([&run](QWidget*) { run.ended = true; });
@@ -280,11 +399,10 @@
 {
     LongRun run;
     run.result = UPDATE_ERROR;
-    VUpdateDialog dialog(nullptr, nullptr, true, FRAMELESS_FLAGS);
+    VUpdateDialog& dialog = run.dialog();
     // Escape closes the dialog with 0 even though the run, still looping, would report
     // UPDATE_ERROR.
     QCOMPARE(execWith(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); }), 0);
-    run.ended = true;
 }
 
 void TestUpdateDialog::tellsTheOutcome()
